An HTML document that begins with a byte order mark is not recognised as HTML from its content. Some editors write that mark at the start of a UTF-8 file, and UTF-16 files usually carry one. Such a page requested under an address without an extension is answered as "application/octet-stream", so a browser is likely to download it, and under a script's name it gets the script's type. An HTML document with a leading UTF-8 or UTF-16 byte order mark should be sniffed as "text/html" just like the same document without one. SVG paths must keep their picture type.

The weakness is in looks_like_html. It skips leading whitespace, then compares the bytes at that position with each entry of kHtmlOpenings. A byte order mark is not whitespace according to is_html_whitespace, which accepts only space, tab, newline, carriage return and form feed. So start stays at 0, the first comparison is between the mark's first byte and "<", and no opening can match.

Take a body made of the bytes EF BB BF followed by "<body>". Today body[0] is 0xEF, start is 0, and every opening fails on its first character. looks_like_html returns false and sniff_content_type has nothing to report. content_type_for then takes the type of the path's extension, which for "/about" is "application/octet-stream". A page that renders properly without the mark is therefore probably offered as a download with it.

The extension does not always rescue the answer. The program already expects an HTML document served under "assets/x.js" to be reported as "text/html", because the content outranks the name. With a mark in front, that same document gets the type for "js" instead. The mark changes how the text is encoded, not what the text is, so the two cases should agree.

Skipping three bytes would be enough for UTF-8, but not for UTF-16. There each ASCII character takes two bytes, one of which is zero, and the order of the two depends on the mark. I could convert the whole body to UTF-8 first, but that allocates and walks a complete asset in order to look at a few leading characters. I prefer a small view, MarkedText, which finds the mark once and then gives indexed access to the characters. The loop in looks_like_html keeps its shape and simply indexes the view instead of the body.

The three encodings go into a table, kMarkedEncodings, with the mark, the width of a unit and the position of the byte that holds an ASCII code. That matches how this code already treats openings, as constant data walked by a loop. A body without a mark leaves the view at width 1 and position 0 over the whole body, so size() and operator[] return exactly what the span returns today. Unmarked bodies therefore get the same result from the HTML test as before.

For the example above, the view drops three bytes and has a size of 6. The opening "<body" has 5 characters, so end is 5, and the character there is ">", which makes the test true. For UTF-16 little-endian, consider FF FE 3C 00 70 00 3E 00. Today 0xFF fails against every opening. Through the view the size is 3, the characters are "<", "p" and ">", and the opening "<p" matches with end at 2.

UTF-16 needs some care with characters outside the one-byte range. U+013C is stored little-endian as 3C 01, and reading only its low byte would make it look like "<". So operator[] checks the other byte and returns 0 when it is not zero. Neither the whitespace test nor an HTML opening accepts a 0, so such a character cannot help a match. The same reasoning covers a UTF-32 little-endian body, whose mark begins with FF FE as well: its next two bytes are zero, so the first character reads as 0 and the test fails.

Length is the other edge. A body that holds nothing but a mark gives a view of size 0, and the existing size check rejects every opening. A UTF-16 body with an odd number of bytes after the mark has its last byte left out by the division in size(), so operator[] never reaches past the end. The rule that a character must follow the opening still holds, only counted in characters instead of bytes.

I leave the mark handling out of the other tests in sniff_content_type. The font and bitmap checks there describe binary formats, where a text mark in front would make the file invalid, and they should keep comparing raw bytes. The JPEG signature presumably also starts with 0xFF, but its second byte should differ from 0xFE, so the little-endian mark should not collide with it. In content_type_for the ".svg" test runs before any sniffing, so an SVG with a mark and a leading comment keeps its type; I only make the comment there mention that case.

One effect is noticeable to callers: a marked text under a name such as "x.txt" that opens with an HTML tag now becomes "text/html", as its unmarked twin already does. Tests should pin "text/html" for a short document behind each of the three marks, with whitespace after the mark in at least one. They should also pin no result for a mark alone, for marked plain text, and for a UTF-16 body starting with U+013C followed by "p>". A marked "<!-- logo --><svg/>" under "assets/logo.svg" should stay "image/svg+xml".

@@ -2,7 +2,8 @@
  * Chooses the content type of an answer from its leading bytes and, failing that, from the
  * extension of the requested path. content_type_for joins the two and skips the bytes for ".svg"
  * paths. The sniffer runs exact signatures before the looser HTML test, and its empty result is
- * what hands the choice to the extension table.
+ * what hands the choice to the extension table. The HTML test reads past a leading UTF-8 or UTF-16
+ * byte order mark; the other tests compare the body as it stands.
  */
 #include "src/assets/content_type.h"
 
@@ -27,6 +28,51 @@
 
 bool is_html_whitespace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f'; }
 
+// A text encoding that a leading byte order mark announces. An ASCII character takes `width` bytes:
+// the one at `ascii_at` holds its code, and the other, if there is one, is zero.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::size_t width;
+  std::size_t ascii_at;
+};
+
+// UTF-8, UTF-16 little-endian and UTF-16 big-endian.
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings = {{
+    {"\xef\xbb\xbf", 1, 0},
+    {"\xff\xfe", 2, 0},
+    {"\xfe\xff", 2, 1},
+}};
+
+// The body as text, without its byte order mark. A body without a mark is read byte by byte.
+class MarkedText {
+ public:
+  explicit MarkedText(Bytes body) : bytes_(body) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+      if (!starts_with(body, encoding.mark)) continue;
+      bytes_ = body.subspan(encoding.mark.size());
+      width_ = encoding.width;
+      ascii_at_ = encoding.ascii_at;
+      return;
+    }
+  }
+
+  // An odd byte at the end of a UTF-16 body is not counted.
+  std::size_t size() const { return bytes_.size() / width_; }
+
+  // The unit at `index` as one byte, or 0 for a UTF-16 unit above 0xFF. Neither the openings nor
+  // the whitespace contain a 0, so such a unit matches nothing.
+  std::uint8_t operator[](std::size_t index) const {
+    Bytes unit = bytes_.subspan(index * width_, width_);
+    if (width_ == 2 && unit[1 - ascii_at_] != 0) return 0;
+    return unit[ascii_at_];
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t width_ = 1;
+  std::size_t ascii_at_ = 0;
+};
+
 // The openings by which a document shows itself as HTML; each must be followed
 // by a space or ">" so that "<br" does not match "<brush" and "<a" not "<abbr".
 constexpr std::array<std::string_view, 17> kHtmlOpenings = {
@@ -34,18 +80,19 @@
     "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--"};
 
 bool looks_like_html(Bytes body) {
+  MarkedText text(body);
   std::size_t start = 0;
-  while (start < body.size() && is_html_whitespace(body[start])) ++start;
+  while (start < text.size() && is_html_whitespace(text[start])) ++start;
   for (std::string_view opening : kHtmlOpenings) {
     std::size_t end = start + opening.size();
-    // A byte must follow the opening, so a body that ends right after "<p" does not match.
-    if (body.size() <= end) continue;
+    // A character must follow the opening, so a body that ends right after "<p" does not match.
+    if (text.size() <= end) continue;
     bool same = true;
     for (std::size_t i = 0; i < opening.size() && same; ++i) {
-      // Only the body's byte is lowered, so the entries of kHtmlOpenings must be in lower case.
-      same = std::tolower(body[start + i]) == opening[i];
+      // Only the body's character is lowered, so the entries of kHtmlOpenings must be in lower case.
+      same = std::tolower(text[start + i]) == opening[i];
     }
-    if (same && (body[end] == ' ' || body[end] == '>')) return true;
+    if (same && (text[end] == ' ' || text[end] == '>')) return true;
   }
   return false;
 }
@@ -119,6 +166,7 @@
   if (starts_with(body, "RIFF") && starts_with(body, "WEBP", 8)) return "image/webp";
   if (starts_with(body, kTrueType)) return "font/ttf";
   if (looks_like_bmp(body)) return "image/bmp";
+  // The one test that reads past a byte order mark: pictures and fonts do not start with one.
   if (looks_like_html(body)) return "text/html";
   return std::nullopt;
 }
@@ -134,7 +182,8 @@
 }
 
 std::string_view content_type_for(std::string_view request_path, Bytes body) {
-  // An SVG that starts with "<!-- " would otherwise be sniffed as "text/html".
+  // An SVG that starts with "<!-- ", with or without a byte order mark before it, would otherwise be
+  // sniffed as "text/html".
   if (!request_path.ends_with(".svg")) {
     if (auto sniffed = sniff_content_type(body)) return *sniffed;
   }
